Several checks in the number/text comparison tests can pass even when the behaviour they describe is broken. The bind `1e3` matches no `empno`, so a wrongly read exponent goes unnoticed. The bound update and the PL/SQL block are judged only by the last error code, which is already 1722 from the statement before. Nothing verifies that a refused update, delete or insert leaves `emp` untouched. Make these checks fail when the value, the statement's own result or the table contents are wrong, and cover a refused delete with a text bind too.

The tests state a rule about text compared with a NUMBER column: numeric text compares by value, and any other text raises ORA-01722. The expectations look right to me, but some of them are too weak to prove the rule. A test that stays green while the behaviour is wrong is itself faulty, so I treat this as a defect in the checks and do not expect the program to need any change.

The first weak point is the exponent in a bind. The query `empno in (:X0, :X1)` with `7839` and `1e3` expects a count of 1, and that 1 comes from `7839` alone. If the bind path stopped at the `e` and read `1e3` as 1, the count would still be 1, because neither 1 nor 1000 is matched under the present expectation. The check does show that the exponent raises no error, so it is worth keeping, but it says nothing about the value.

The literal table already has the better input: `empno in ('7839', '7.788e3')` expects 2. Passing the same two texts as binds must therefore give 2 as well. With correct reading, `7.788e3` is 7788 and finds its row. If the reader dropped the exponent, it would be 7.788, which probably matches no employee, and the count would fall to 1 and fail the test. Today's inputs give 1 in both situations.

The second weak point is the sequence of failures in `TextBindsAreReadAsNumbers`. The query with `abc` leaves 1722 in the session helper. The update and the PL/SQL block that follow each ignore the result of `exec` and ask only for `error_code()`, expecting 1722 again. `exec` probably clears the stored code before it runs, but these checks rely on that silently. If a stale code survived, an update that wrongly succeeded would look refused.

`exec` returns the OCI result, so the direct remedy is to require that it differs from `OCI_SUCCESS` and then check the number. `check_refused` from `statement_cases.h` does both, but it takes plain statements without binds and does not look at the table. I therefore prefer a small helper in this fixture that accepts binds. I leave the `abc` query on its existing check, since a query might report the error only while fetching, and the queries before it have to return rows for the test to pass.

The third gap is what a refused statement leaves behind. The literal table ends with `update emp set sal = 'abc' where empno = 7839` and an insert with `'abc'` as `empno`, and for both only the error number matters. An implementation that stored the row first and raised 1722 afterwards would pass. I want to read `empno`, `ename` and `sal` before and after and require equal rows. Those columns cover the values these statements write, and an added or removed row changes the result as well.

Comparing contents is safer than counting rows, because a count misses a changed salary. It also avoids fixed assumptions about the demo data, such as whether some employee is already called `X`. Ordering by `empno` keeps the comparison independent of storage order. The snapshot must not be vacuous, though: if the reading query itself failed, two empty results would compare equal. So each snapshot also requires error code 0 and at least one row. The zero check has a second benefit, because taking a snapshot before each refused statement proves that no old 1722 is left when that statement starts.

For the literal table, one snapshot before it and one after it are enough. Wrapping each case would mean splitting the table or changing the shared `check_cases`, which other tests use. The cost is that a mismatch there does not name the guilty statement. In the bind test the comparison runs per statement and prints its text, so a failure is easy to place.

The bind test should also pin down a delete, since that is where a condition wrongly taken as true does the most damage. `delete from emp where sal <= :X0` with `abc` must return a failure, report 1722 and leave the rows equal. The PL/SQL block only selects, so for it the table comparison is just a cheap extra, while the result of `exec` is the useful addition. The date cases keep their statements and their expected 1858, because they concern a different conversion.

@@ -1,6 +1,7 @@
 // Text compared with a NUMBER column is read as a number, as the server reads it: text that is
 // a number compares by its value (blanks, exponent and a bare point allowed), any other text
-// raises ORA-01722 wherever it stands in the condition, as a literal or a bind.
+// raises ORA-01722 wherever it stands in the condition, as a literal or a bind. A statement
+// refused this way leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include "one_session_fixture.h"
@@ -8,10 +9,31 @@
 
 namespace {
 
-class NumberTextComparisons : public OneSessionFixture {};
+class NumberTextComparisons : public OneSessionFixture {
+protected:
+    // What the refused statements would change. Never empty, so that two failed reads cannot
+    // pass for an unchanged table.
+    Rows emp_rows()
+    {
+        Rows rows = sql->query("select empno, ename, sal from emp order by empno");
+        EXPECT_EQ(sql->error_code(), 0) << sql->error_text();
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+    // The statement (no query) itself fails with ORA-01722 and changes no row. Reading the
+    // rows first also shows that no error of an earlier statement is left over.
+    void expect_refused(const std::string& statement, const std::vector<std::string>& binds = {})
+    {
+        const Rows before = emp_rows();
+        EXPECT_NE(sql->exec(statement, binds), OCI_SUCCESS) << statement;
+        EXPECT_EQ(sql->error_code(), 1722) << statement << "\n" << sql->error_text();
+        EXPECT_EQ(emp_rows(), before) << statement;
+    }
+};
 
 TEST_F(NumberTextComparisons, NumericTextComparesByValueOtherTextIsNoNumber)
 {
+    const Rows before = emp_rows();
     check_cases(*sql, {
                           {"select count(*) from emp where empno = ' 7839 '", {{"1"}}},
                           {"select count(*) from emp where empno in ('7839', '7.788e3')", {{"2"}}},
@@ -46,6 +68,8 @@
                           {"update emp set sal = 'abc' where empno = 7839", {}, 1722},
                           {"insert into emp (empno, ename) values ('abc', 'X')", {}, 1722},
                       });
+    // The refused updates, delete and insert left every row as it was.
+    EXPECT_EQ(emp_rows(), before);
     // A date column keeps reading text as a date, NOT before IN and BETWEEN too.
     check_cases(*sql, {
                           {"select count(*) from emp where hiredate not in ('x')", {}, 1858},
@@ -61,14 +85,17 @@
               (Rows{{"1"}}));
     EXPECT_EQ(sql->query("select count(*) from emp where empno in (:X0, :X1)", {"7839", "1e3"}),
               (Rows{{"1"}}));
+    // 1e3 finds no row, which proves nothing about its value; 7.788e3 has to find its own.
+    EXPECT_EQ(
+        sql->query("select count(*) from emp where empno in (:X0, :X1)", {"7839", "7.788e3"}),
+        (Rows{{"2"}}));
     sql->query("select count(*) from emp where empno = :X0", {"abc"});
     EXPECT_EQ(sql->error_code(), 1722);
-    sql->exec("update emp set ename = 'X' where sal > :X0", {"abc"});
-    EXPECT_EQ(sql->error_code(), 1722);
+    expect_refused("update emp set ename = 'X' where sal > :X0", {"abc"});
+    expect_refused("delete from emp where sal <= :X0", {"abc"});
     // A PL/SQL variable reaches the statement as a bind.
-    sql->exec("declare v varchar2(5) := 'abc'; n number; begin select count(*) into n from emp "
-              "where empno = v; end;");
-    EXPECT_EQ(sql->error_code(), 1722);
+    expect_refused("declare v varchar2(5) := 'abc'; n number; begin select count(*) into n from "
+                   "emp where empno = v; end;");
 }
 
 } // namespace
